The settings dialog tests check what Save stores, but no test starts the program again from a file that Save wrote. A save that the next start-up reads differently would therefore go unnoticed. COM1 and COM8 are never saved, and EVEN is never picked for a save. Please cover saving each port, rate and parity entry, and check that a restart from the saved file gives the same labels, port set-up and dialog selections. Also cover moving from a port with its own device mapping to one without, and repairing a file whose settings fit no entry.

The dialog has one lasting product, the settings file, and the only reader that matters for that file is the next start of the program. The present tests look at the two ends separately. After a save they compare `KORVEN7.ini` with the text that `Settings` builds, and they check the labels and the port of the rig that did the saving. No test takes the stored bytes and hands them to a new `Rig`, so the round trip is covered only by inference.

That inference has gaps. In the rate test, `index` runs from 0 to 5, and the port entry picked is `index + 1`. The ports saved there are therefore COM2 to COM7, with devices `/dev/ttyS1` to `/dev/ttyS6`. The first and last entries, COM1 and COM8, are where an off-by-one between list position and port number would show, and the loop reaches neither. Parity stays N throughout that loop, as its own comment says.

The same loop checks the file and the device but not the line set-up. For `index` 0 it expects `PORT=2`, `BAUD=1200`, `PARITY=N` and `/dev/ttyS1`, and it would still pass if the port were left at its earlier rate. The save test with 57600 and ODD already shows the form of the set-up string, `57600,O,8,1`. I can therefore expect `1200,N,8,1` for `index` 0, and the corresponding string for the other five rates.

The core of the work is a helper, `ExpectRestartAgrees`. It reads the stored file, starts a second rig from it, and compares the two. The labels, the device name, the line set-up and the three dialog selections must match, and the second rig must start without showing a message. I compare the two rigs with each other because the property I want is agreement between saving and starting. The exact values are pinned by the tests that call the helper.

The comparison relies on start-up setting the labels and the port from the file. The close test already depends on that: it expects `19200,E,8,1` and `COM319200EVEN` in a rig where nothing has been saved yet. `Form1` also declares start-up as settings, port set-up and key table. I infer that NONE is labelled the same way on both paths. It probably is, and if it were not, that would be exactly the kind of disagreement these tests should expose.

The helper opens the dialog on both rigs through `Shown`. This is harmless for the calling test, because `Shown` aborts and is meant to run between other steps. It does replace the rig's scripted dialog user, but `RunDialog` installs a new script on every opening, so nothing later depends on the old one. Each rig has a temporary program folder of its own, so two of them can be alive at once without sharing a settings file.

For the missing entries I considered widening the existing rate loop. Its rigs start without a settings file and leave parity alone, which is what proves that the default N is stored. Picking a parity there would lose that check. I keep the loop as it is, add the line set-up and the restart comparison to it, and write a separate table test for the ports and parities.

The table has eight rows, one per port entry, and between them the rows use all six rates and all three parities. A full product would be 144 combinations, each with a second rig to build, and it would add little, because the three lists are stored under separate keys. The rows do not tie a parity to a fixed rate: 1200 appears once with EVEN and once with ODD, and 19200 also appears with both.

All eight rows run on one rig, which starts from COM3, 9600, NONE and `ENABLESTRINGS=-1`. Each save therefore has to replace what the previous one stored, and the -1 has to survive eight saves. Take the last row, with list positions 7, 3 and 1. The file must hold `PORT=8`, `BAUD=19200` and `PARITY=E`, the device must be `/dev/ttyS7`, the set-up must be `19200,E,8,1`, and the dialog must then show `COM8 19.2k EVEN`. With the present tests, a save that mishandled COM8 would pass unnoticed.

The new test needs the same digit strings as the rate loop, so the array moves from that test to file scope as `kRateDigits`. The loop then reads from there, and its expectations keep the same values. The expression that joins the three main window labels is written out twice today and would be needed in several more places. I put it in `Labels`, and the two existing expectations, `COM357600ODD` and `COM319200EVEN`, stay exactly as strict.

The port mapping test stops after COM2 has gone to `/dev/ttyUSB0`. That leaves open whether the mapped device sticks once the user moves on. I add a second save on the same rig that picks COM4, which has no line in the `[PORTS]` section. The device must then be the default one, `/dev/ttyS3`, and the file may differ only in `PORT=2` becoming `PORT=4`. A restart after each of the two saves checks that start-up applies the mapping, or its absence, in the same way.

The last gap concerns a file that fits no entry. The present test for `9`, `1100` and `X` presses Save with nothing selected and expects one complaint from the port set-up. The useful counterpart is a user who opens the dialog on such a file and picks proper entries. `Shown` then gives just its two separating spaces beforehand. After COM3, 19.2k and EVEN are saved, the file must equal `Settings("3", "19200", "E")` and the port must be set to `19200,E,8,1`. As in the existing test, I clear the start-up messages first, so that an empty list afterwards really says something about the save.

I do not use the restart comparison in the test where saving fails during the pause. Whether the port has been set up by the time the failure strikes is not something that test states, and agreement between the two rigs would depend on it. Its checks on the message and the stored file remain the right ones for that case.

When a row of the table fails, the failure may come from inside the helper, where the line number alone would not identify the row. A `SCOPED_TRACE` with the expected selections solves that for every check in the loop. The comment at the top of the file describes the helpers, so it gains a sentence on the new ones. Nothing outside the tests has to change, since every call goes through controls and rig members that the tests already use.

@@ -5,7 +5,9 @@
  * messages shown. Settings builds the file's two sections with CRLF line ends, so a stored file
  * can be compared byte for byte. RunDialog installs the script as the rig's dialog user and
  * reports whether the dialog was left open. Shown reads the three selections and aborts, so it can
- * run between other steps without changing anything.
+ * run between other steps without changing anything. Choose picks an entry in each list, and Labels
+ * joins the main window's three labels. ExpectRestartAgrees starts a second rig from the file the
+ * first one stored and expects both to show and set up the same.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,34 @@
         Press(d, "ConfigAbort");
     }));
     return shown;
+}
+
+// What is stored for each entry of the rate list, in the order of the list.
+const char* const kRateDigits[] = {"1200", "4800", "9600", "19200", "38400", "57600"};
+
+// Picks an entry in each of the three lists by its position, counted from 0.
+void Choose(FakeDialogWindow& d, int port, int baud, int parity) {
+    Combo(d, "cboPort").setCurrentIndex(port);
+    Combo(d, "cboBaud").setCurrentIndex(baud);
+    Combo(d, "cboParity").setCurrentIndex(parity);
+}
+
+// The main window's port, rate and parity labels, joined without spaces.
+std::string Labels(Rig& rig) {
+    return rig.label("CommLabel").caption() + rig.label("BaudLabel").caption() + rig.label("ParityLabel").caption();
+}
+
+// Starts the program again from the file `rig` has stored. The new start must come to the same
+// labels, port set-up and dialog selections as the running program, and without a complaint.
+void ExpectRestartAgrees(Rig& rig) {
+    const std::string stored = rig.env.read("KORVEN7.ini");
+    Rig next(stored);
+    EXPECT_TRUE(next.dialogs.messages.empty()) << stored;
+    EXPECT_EQ(Labels(next), Labels(rig)) << stored;
+    EXPECT_EQ(next.port.portName, rig.port.portName) << stored;
+    EXPECT_EQ(next.port.settings, rig.port.settings) << stored;
+    // Shown aborts, so neither rig is changed by the comparison.
+    EXPECT_EQ(Shown(next), Shown(rig)) << stored;
 }
 
 TEST(SettingsDialog, SelectsTheStoredSettingsOrNothingWhereNoEntryFits) {
@@ -107,8 +137,8 @@
     }));
     // ENABLESTRINGS=-1 is written back unchanged beside the new rate and parity.
     EXPECT_EQ(rig.env.read("KORVEN7.ini"), Settings("3", "57600", "O", "-1"));
-    EXPECT_EQ(rig.label("CommLabel").caption() + rig.label("BaudLabel").caption() + rig.label("ParityLabel").caption(),
-              "COM357600ODD");
+    EXPECT_EQ(Labels(rig), "COM357600ODD");
+    ExpectRestartAgrees(rig);
     // The port gets the new rate and parity but is not opened.
     EXPECT_EQ(rig.port.settings, "57600,O,8,1");
     EXPECT_FALSE(rig.port.isOpen());
@@ -120,7 +150,6 @@
 }
 
 TEST(SettingsDialog, SaveWritesEachRateAsDigitsAndThePortOfTheChosenEntry) {
-    const char* digits[] = {"1200", "4800", "9600", "19200", "38400", "57600"};
     for (int index = 0; index < 6; ++index) {
         Rig rig;
         RunDialog(rig, [&](FakeDialogWindow& d) {
@@ -132,9 +161,44 @@
             Press(d, "ConfigSave");
         });
         // Parity stays N, the default of a rig without a settings file.
-        EXPECT_EQ(rig.env.read("KORVEN7.ini"), Settings(std::to_string(index + 2), digits[index], "N"));
+        EXPECT_EQ(rig.env.read("KORVEN7.ini"), Settings(std::to_string(index + 2), kRateDigits[index], "N"));
         EXPECT_EQ(rig.port.portName, "/dev/ttyS" + std::to_string(index + 1));
+        EXPECT_EQ(rig.port.settings, std::string(kRateDigits[index]) + ",N,8,1");
+        ExpectRestartAgrees(rig);
     }
+}
+
+TEST(SettingsDialog, SaveStoresEachPortAndParityEntryAndARestartStartsFromThem) {
+    // Each row gives the positions picked in the port, rate and parity lists, the parity letter to
+    // be stored and the selections the next opening must show. Every port has a row, from the first
+    // entry to the last, and the rows use every rate and every parity.
+    const struct { int port, baud, parity; const char *letter, *shown; } cases[] = {
+        {0, 0, 1, "E", "COM1 1200 EVEN"},
+        {1, 1, 2, "O", "COM2 4800 ODD"},
+        {2, 2, 0, "N", "COM3 9600 NONE"},
+        {3, 3, 2, "O", "COM4 19.2k ODD"},
+        {4, 4, 1, "E", "COM5 38.4k EVEN"},
+        {5, 5, 0, "N", "COM6 57.6k NONE"},
+        {6, 0, 2, "O", "COM7 1200 ODD"},
+        {7, 3, 1, "E", "COM8 19.2k EVEN"},
+    };
+    // One rig serves all rows, so each save has to replace what the save before it stored, and
+    // ENABLESTRINGS=-1 has to survive them all.
+    Rig rig(Settings("3", "9600", "N", "-1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_FALSE(RunDialog(rig, [&](FakeDialogWindow& d) {
+            Choose(d, c.port, c.baud, c.parity);
+            Press(d, "ConfigSave");
+        }));
+        const std::string digits = kRateDigits[c.baud];
+        EXPECT_EQ(rig.env.read("KORVEN7.ini"), Settings(std::to_string(c.port + 1), digits, c.letter, "-1"));
+        EXPECT_EQ(rig.port.portName, "/dev/ttyS" + std::to_string(c.port));
+        EXPECT_EQ(rig.port.settings, digits + "," + c.letter + ",8,1");
+        EXPECT_EQ(Shown(rig), c.shown);
+        ExpectRestartAgrees(rig);
+    }
+    EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 TEST(SettingsDialog, SaveKeepsTheOtherLinesOfTheFileAndItsPortMapping) {
@@ -154,6 +218,17 @@
     EXPECT_EQ(rig.env.read("KORVEN7.ini"), after);
     // The PORTS mapping replaces the default device for COM2.
     EXPECT_EQ(rig.port.portName, "/dev/ttyUSB0");
+    ExpectRestartAgrees(rig);
+
+    // COM4 has no line in PORTS, so it gets its default device, and the line of COM2 stays.
+    RunDialog(rig, [](FakeDialogWindow& d) {
+        Combo(d, "cboPort").setCurrentIndex(3);  // COM4
+        Press(d, "ConfigSave");
+    });
+    after.replace(after.find("PORT=2"), 6, "PORT=4");
+    EXPECT_EQ(rig.env.read("KORVEN7.ini"), after);
+    EXPECT_EQ(rig.port.portName, "/dev/ttyS3");
+    ExpectRestartAgrees(rig);
 }
 
 TEST(SettingsDialog, CloseChangesNothingAndTheNextOpeningStartsFromTheCurrentSettings) {
@@ -169,8 +244,7 @@
     // The form's in-memory settings are unchanged as well.
     EXPECT_EQ(rig.form->BaudSetting + rig.form->ParitySetting, "19200E");
     EXPECT_EQ(rig.port.settings, "19200,E,8,1");
-    EXPECT_EQ(rig.label("CommLabel").caption() + rig.label("BaudLabel").caption() + rig.label("ParityLabel").caption(),
-              "COM319200EVEN");
+    EXPECT_EQ(Labels(rig), "COM319200EVEN");
     EXPECT_EQ(Shown(rig), "COM3 19.2k EVEN");
 
     // Saves COM5 and NONE and keeps the rate, so the next opening must show the newly stored
@@ -195,6 +269,23 @@
     EXPECT_EQ(rig.dialogs.messages[0].rfind("Error setting up comm port - ", 0), 0u) << rig.dialogs.messages[0];
 }
 
+TEST(SettingsDialog, SaveRepairsAFileWhoseSettingsFitNoEntry) {
+    Rig rig(Settings("9", "1100", "X"));
+    rig.dialogs.messages.clear();  // only complaints about the save count here
+    EXPECT_EQ(Shown(rig), "  ");   // three empty selections and the spaces between them
+    EXPECT_FALSE(RunDialog(rig, [](FakeDialogWindow& d) {
+        Choose(d, 2, 3, 1);  // COM3, 19.2k, EVEN
+        Press(d, "ConfigSave");
+    }));
+    EXPECT_EQ(rig.env.read("KORVEN7.ini"), Settings("3", "19200", "E"));
+    EXPECT_EQ(Labels(rig), "COM319200EVEN");
+    EXPECT_EQ(rig.port.portName, "/dev/ttyS2");
+    EXPECT_EQ(rig.port.settings, "19200,E,8,1");
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    // The next start no longer complains, as it did about the old file.
+    ExpectRestartAgrees(rig);
+}
+
 TEST(SettingsDialog, AFailureWhileSavingIsReportedAndTheDialogStaysOpen) {
     Rig rig(Settings("3", "19200", "E"));
     EXPECT_TRUE(RunDialog(rig, [&](FakeDialogWindow& d) {
